The extension record states several facts more than once, and only comments keep the copies in step. Each privilege id is spelled in the privilege list and again in two resource keys, so an id changed in one place alone is registered without its label and summary. The server and client entries each repeat the package URL, description, company and type, and the client entry depends on field order. State each of these facts once, and have a malformed or duplicate privilege fail the build. The record sent to vCenter must stay exactly as it is, order included.

CreateExtension builds the record that vCenter stores for the plug-in, and part of that record is the same information under two names. privilegeList holds the privilege ids, while resourceList holds the texts that belong to them, under keys derived from the same ids. Today the ids sit in an initializer list inside CreateExtension, and the keys are written out in full in privilegeLabels. Nothing but a comment at each end connects the two.

The compiler accepts any disagreement between them. Suppose someone shortens the id ending in `.Clones` to `.Clone` in the loop and forgets the other function. privilegeList then carries the `.Clone` id, while the resource data still has its two keys with `.Clones` in the middle. The record is well formed and registration probably succeeds, but the privilege has no label or summary, and an administrator probably sees a raw key in the role editor.

The opposite slip is just as quiet. A new id in the loop without its two rows in privilegeLabels gives an unlabelled privilege, and two new rows without an id give texts for something that is not defined. Adding one privilege takes three new strings that contain the id, in two functions, and all three must agree.

The server and client entries have a milder form of the same problem. Both need the package URL, the description, kEntryCompany and kLocalPluginType. The server entry assigns them by name, and the client entry takes them by position. Four of the five values in the client initializer are plain strings, so exchanging `version` and `package_url` there compiles and produces a client entry whose version is a URL. The comment above that line exists only to warn about this.

I want one table with a row per privilege, holding the id, the label and the summary, and I want both lists computed from it. The `.Clones` rename is then one change in one row: the id in privilegeList and both keys in the resource data follow, because the keys are "privilege." plus the id plus ".label" or ".summary". For the present ids, this concatenation gives exactly the keys that are written out now.

The group needs separate treatment. It has a label and a summary like the privileges, and its pair comes first in the resource data, but it must not appear in privilegeList as a privilege. I keep it as a constant of the same row type, outside the table. privilegeLabels emits its texts before those of the table, and the function that builds the definitions uses only its id, as the group name of each privilege.

Order matters to me, because the record is sent to a server and a test may compare it whole. The loop and the written-out keys already use one order: Discovery, Clones, Storage, Modify, Destroy. A single table can therefore reproduce both lists without a sort or a second ordering. The result is still five privileges and twelve texts, each label directly before its summary.

Another way is to keep the written-out keys and derive the ids from them, by cutting off the "privilege." prefix and the ".label" suffix. That leaves two rows per privilege, so a label and its summary can still disagree about the id, and it needs parsing code to recover something the author knew from the start. Composing keys from ids is simpler than taking keys apart.

I also consider storing only the last part of each id, such as `Discovery`, and joining it to the group id. That would rule out a wrong prefix, but nobody could then find a complete privilege id by searching the source, and these ids are probably also used by whatever checks the permissions. I keep the complete ids in the table and let the compiler check the prefix instead.

That check is a constexpr function behind a static_assert. It requires that each id starts with the group id followed by a dot, that the label and the summary are not empty, and that no earlier row has the same id. The fields are std::string_view, so a row that leaves out its summary gets an empty view, which the check rejects, where a const char* field would be a null pointer. The test for the dot calls substr only after the group prefix has matched, so its offset is always within the id.

For the two entries, a small function template fits, because ExtensionServerInfo and ExtensionClientInfo have no common base but do share the members `url`, `description`, `company` and `type`. packageEntry fills those four by name for whichever type is asked for. CreateExtension then sets what is particular to each: adminEmail and serverThumbprint for the server, and `version` for the client. A base struct would be the alternative, but it would alter shared data types for the sake of one function.

With version "2.4.1" and some package URL, the present lines give a client entry with that version, the common description, kEntryCompany, kLocalPluginType and that URL. The new lines give the same five values, and the order of the assignments no longer matters. The server entry likewise keeps its URL, company, type, description, its adminEmail of "string" and the thumbprint passed in. The install code calls CreateExtension with the URL, version and thumbprint, and that call needs no change.

Some comments become false and have to go with the code they describe. The instruction to keep privilegeLabels and CreateExtension in step no longer applies, nor does the reminder beside the loop, nor the one about filling the client by position. The comment on CreateExtension should say where the shared fields come from. The file also starts to name std::string_view itself, so I include its header, together with those for the string and vector types it already uses.

A test should pin the record as a whole for fixed arguments: the five ids in order, the same group name on each, the twelve key and value pairs with the group's pair first, and every field of both entries. It is also worth asserting that each id in privilegeList has both of its keys in the resource data, as that is the property this is about. The malformed cases need no run-time test, since a bad row stops the build.

@@ -1,5 +1,8 @@
 // The plug-in's extension record, and the thumbprint vCenter will pin for its package server.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -19,25 +22,72 @@
 
 Description pluginDescription() { return Description{kLabel, kSummary}; }
 
-// The keys follow the ids that CreateExtension puts in privilegeList: id "Marlowick.Clones" is
-// matched by "privilege.Marlowick.Clones.label" and ".summary". The first pair,
-// "privilege.Marlowick", names the group those ids share. A privilege added or renamed here has to
-// change there too.
+// The fields that the server and the client entry share, set here for both, so that the two
+// cannot describe different packages. Entry is ExtensionServerInfo or ExtensionClientInfo.
+template <class Entry>
+Entry packageEntry(const std::string& package_url) {
+  Entry entry;
+  entry.url = package_url;
+  entry.description = pluginDescription();
+  entry.company = kEntryCompany;
+  entry.type = kLocalPluginType;
+  return entry;
+}
+
+// A privilege, or the group of them, with the texts shown for it.
+struct PluginPrivilege {
+  std::string_view id;
+  std::string_view label;
+  std::string_view summary;
+};
+
+// The group of all the privileges below. It has texts of its own but is not a privilege itself.
+constexpr PluginPrivilege kPrivilegeGroup{"Marlowick", "Brivane", "RBAC privileges for Marlowick vCenter Plugin"};
+
+// The one list of the privileges: their definitions and their texts in the record both come from
+// it, in this order.
+constexpr PluginPrivilege kPrivileges[] = {
+    {"Marlowick.Discovery", "Add Brivane Host", "Enables user to add storage systems"},
+    {"Marlowick.Clones", "Clone Brivane Datastore", "Enables user to clone datastore"},
+    {"Marlowick.Storage", "Create Brivane Datastore", "Enables user to add datastore on Brivane"},
+    {"Marlowick.Modify", "Modify Brivane Datastore", "Enables user to modify datastore on Brivane"},
+    {"Marlowick.Destroy", "Destroy Brivane Datastore", "Enables user to Destroy datastore on Brivane"},
+};
+
+// Whether each id is the group's id, a dot and a name, has both texts and is listed once.
+constexpr bool privilegesWellFormed() {
+  const std::string_view group = kPrivilegeGroup.id;
+  for (const PluginPrivilege& privilege : kPrivileges) {
+    if (!privilege.id.starts_with(group) || !privilege.id.substr(group.size()).starts_with('.')) return false;
+    if (privilege.label.empty() || privilege.summary.empty()) return false;
+    for (const PluginPrivilege* earlier = kPrivileges; earlier != &privilege; ++earlier)
+      if (earlier->id == privilege.id) return false;
+  }
+  return true;
+}
+static_assert(privilegesWellFormed(), "kPrivileges: an id outside the group, a missing text or a repeated id");
+
+// The privileges as privilegeList defines them, each in the group.
+std::vector<ExtensionPrivilegeInfo> privilegeDefinitions() {
+  std::vector<ExtensionPrivilegeInfo> definitions;
+  for (const PluginPrivilege& privilege : kPrivileges)
+    definitions.push_back({std::string(privilege.id), std::string(kPrivilegeGroup.id)});
+  return definitions;
+}
+
+// vCenter finds the texts of an id under "privilege.<id>.label" and "privilege.<id>.summary".
+void addPrivilegeTexts(std::vector<KeyValue>& texts, const PluginPrivilege& privilege) {
+  const std::string key = "privilege." + std::string(privilege.id);
+  texts.push_back({key + ".label", std::string(privilege.label)});
+  texts.push_back({key + ".summary", std::string(privilege.summary)});
+}
+
+// The group's texts first, then those of each privilege.
 std::vector<KeyValue> privilegeLabels() {
-  return {
-      {"privilege.Marlowick.label", "Brivane"},
-      {"privilege.Marlowick.summary", "RBAC privileges for Marlowick vCenter Plugin"},
-      {"privilege.Marlowick.Discovery.label", "Add Brivane Host"},
-      {"privilege.Marlowick.Discovery.summary", "Enables user to add storage systems"},
-      {"privilege.Marlowick.Clones.label", "Clone Brivane Datastore"},
-      {"privilege.Marlowick.Clones.summary", "Enables user to clone datastore"},
-      {"privilege.Marlowick.Storage.label", "Create Brivane Datastore"},
-      {"privilege.Marlowick.Storage.summary", "Enables user to add datastore on Brivane"},
-      {"privilege.Marlowick.Modify.label", "Modify Brivane Datastore"},
-      {"privilege.Marlowick.Modify.summary", "Enables user to modify datastore on Brivane"},
-      {"privilege.Marlowick.Destroy.label", "Destroy Brivane Datastore"},
-      {"privilege.Marlowick.Destroy.summary", "Enables user to Destroy datastore on Brivane"},
-  };
+  std::vector<KeyValue> texts;
+  addPrivilegeTexts(texts, kPrivilegeGroup);
+  for (const PluginPrivilege& privilege : kPrivileges) addPrivilegeTexts(texts, privilege);
+  return texts;
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
 }
 
 // Builds the record in memory and sends nothing, so a dry run can call it too. The version goes
-// into both the record and its client entry, and package_url into both the server and client
-// entries, so the two sides name the same package.
+// into both the record and its client entry; what the server and client entries have in common,
+// package_url included, comes from packageEntry.
 Extension Deployer::CreateExtension(const std::string& package_url, const std::string& version,
                                     const std::string& thumbprint) const {
   Extension extension;
@@ -127,23 +177,15 @@
   extension.lastHeartbeatTime = clock_.Now();
   extension.taskList = {{"BrivaneCreateDatastoreTask"}, {"BrivaneExpandDatastoreTask"}, {"BrivaneRemoveDatastoreTask"}};
   extension.eventList = {{"brivane-alert", ""}};
-  // Each id needs its label and summary in privilegeLabels, under the same spelling.
-  for (const char* id : {"Marlowick.Discovery", "Marlowick.Clones", "Marlowick.Storage", "Marlowick.Modify",
-                         "Marlowick.Destroy"})
-    extension.privilegeList.push_back({id, "Marlowick"});
+  extension.privilegeList = privilegeDefinitions();
   extension.resourceList = {{"en", "auth", privilegeLabels()}};
 
-  ExtensionServerInfo server;
-  server.url = package_url;
-  server.company = kEntryCompany;
-  server.type = kLocalPluginType;
+  auto server = packageEntry<ExtensionServerInfo>(package_url);
   server.adminEmail = {"string"};
   server.serverThumbprint = thumbprint;
-  server.description = pluginDescription();
 
-  // Filled by position, so the order must stay that of the struct's fields: version, description,
-  // company, type, URL.
-  ExtensionClientInfo client{version, pluginDescription(), kEntryCompany, kLocalPluginType, package_url};
+  auto client = packageEntry<ExtensionClientInfo>(package_url);
+  client.version = version;
   extension.server = {std::move(server)};
   extension.client = {std::move(client)};
   return extension;
